When an equal-output test fails, the message does not say where the outputs first part. The comparison with the reference names only the frame of the largest difference. The block-size test gives only a layout index and a signal number. The engine feeds state back, so the first bad frame is the useful one. Please have the reference comparison also report the first frame beyond the tolerance, and have the block-size test name the block size, channel, first changed frame and both sample values. In the reference comparison, a NaN in the right channel alone must count as a failure too.

There are two comparisons here, and both answer whether the outputs match far better than where they stop matching. compareWithReference keeps a Difference with the largest error and its frame, and the failure message in the tolerance test prints that frame. expectBlockSizesChangeNoBit runs memcmp over the whole left and right vectors and, on failure, prints a layout index k and the signal as a number. In both cases whoever reads the failure has to add their own loop before they can start looking for the cause.

The place matters because this is a recursive engine. OnePoleLowpass, EnvelopeFollower and the allpass sections all carry state from one sample to the next, so a small fault at one frame can grow or drift for a long time before it peaks. The frame of the largest error is then a symptom, and the first frame over the bound is much closer to the cause. I want both, since the size of the peak still says how bad the fault is.

For the reference comparison I add a firstBeyond member to Difference. It needs no sentinel value. The loop can set it when the current error exceeds equalOutputTolerance while difference.largest is still within it, provided this is decided before largest is updated. That condition holds for exactly one frame of a failing run and for no frame of a passing one. Since the message is only written when largest exceeds the tolerance, firstBeyond is always meaningful when it is printed, and its default of 0 follows the same convention that frame already has.

Take a run whose error is 3.0e-5 at frame 2000 and peaks at 8.0e-5 at frame 30000, with everything before frame 2000 below 1.0e-5. Today the message names frame 30000 only. With the new member, frame 2000 arrives while largest is still at or below 1.0e-5, so firstBeyond becomes 2000. At frame 30000 largest is already above the bound, so firstBeyond stays put while largest and frame move on. The message then gives both positions.

The same loop has a fault that would undermine this report. It says that a NaN difference counts as the largest possible, but it takes std::max of the left and the right error first. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the left error is 2.0e-6 and the right one is NaN, the result is 2.0e-6 and the frame passes. A NaN on the left does come through, so the two channels are treated differently.

I therefore compute the two errors separately and turn a NaN in either one into infinity before comparing anything. The example above then gives infinity, which exceeds the tolerance, and the test fails as the comment promises. This also settles which frame is named. At present every further NaN on the left satisfies the negated comparison again, so frame ends up at the last one. With infinity and a plain greater-than, the first NaN keeps the position. For ordinary numbers the new comparison agrees with the negated one, so the values printed for healthy runs do not change.

For the block-size test the check has to stay bit-exact, including 0.0f against -0.0f, so comparing floats with == is not an option. I use std::mismatch with a predicate that runs memcmp on each pair of samples. It is as strict as the present whole-vector memcmp but yields a position. When there is no mismatch it returns the end, so the helper gives the vector size, and the expectation is that the position equals that size. Keeping the memcmp and searching only after a failure would also work, but it would state the same condition twice for little gain on a few seconds of audio.

The message should name the block size rather than k, because layout 1 means nothing without counting through the list. So the sizes become a named array that both the loop and the message read. Size 1 stays first and remains the layout that the others are measured against. If size 13 changed the right channel at frame 4097, today's text would say block layout 1 and the signal number. The new text says block size 13, right channel, frame 4097, and prints the two samples.

Checking the channels one at a time means a fault in both produces two failures instead of one, which I think is worth it, because the two positions may differ. Reading samples[frame] in the message would be out of range if frame were the size, but googletest evaluates the streamed text only when the expectation fails, and then frame lies inside the vector.

No bound is loosened, and the signals, rates and block sizes stay as they are. On a correct engine the tests should pass as before, since the only stricter point is a NaN confined to the right channel of the reference comparison. What still has to be checked by hand is the wording, by temporarily disturbing one sample in one layout and confirming that its frame and channel are the ones named.

@@ -235,11 +235,14 @@
 constexpr int oddBlockSizes[] = { 1, 7, 61, 128, 333, 517, 64, 3, 1024, 255 };
 
 // The defaults mean no difference at all: frame stays 0 when the two outputs match exactly, so it
-// only says something when largest is above 0.
+// only says something when largest is above 0. In the same way firstBeyond, the first frame whose
+// difference exceeds the tolerance, only says something when largest exceeds it. The engine feeds
+// its state back, so a fault often peaks long after the frame where it begins.
 struct Difference
 {
     float largest = 0.0f;
     std::size_t frame = 0;
+    std::size_t firstBeyond = 0;
 };
 
 // Runs the reference and the optimised engine on every instruction set this processor has
@@ -305,18 +308,39 @@
 
         for (std::size_t n = 0; n < input.left.size(); ++n)
         {
-            const float error =
-                std::max (std::abs (output.left[n] - expected.left[n]), std::abs (output.right[n] - expected.right[n]));
-
-            // A NaN difference counts as the largest possible.
-            if (! (error <= difference.largest))
-                difference = { std::isnan (error) ? std::numeric_limits<float>::infinity() : error, n };
+            const float leftError = std::abs (output.left[n] - expected.left[n]);
+            const float rightError = std::abs (output.right[n] - expected.right[n]);
+
+            // A NaN difference counts as the largest possible. Each channel is asked, because
+            // std::max drops a NaN in its second argument.
+            const float error = std::isnan (leftError) || std::isnan (rightError)
+                                    ? std::numeric_limits<float>::infinity()
+                                    : std::max (leftError, rightError);
+
+            // Has to come before largest is updated: it holds only for the first such frame.
+            if (error > equalOutputTolerance && difference.largest <= equalOutputTolerance)
+                difference.firstBeyond = n;
+
+            if (error > difference.largest)
+            {
+                difference.largest = error;
+                difference.frame = n;
+            }
         }
 
         differences.push_back (difference);
     }
 
     return differences;
+}
+
+// The first frame at which two channels of equal length differ in any bit, or their length when
+// there is none. memcmp rather than a tolerance: even 0.0f against -0.0f counts as a change.
+std::size_t firstChangedFrame (const std::vector<float>& samples, const std::vector<float>& wanted)
+{
+    const auto sameBits = [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) == 0; };
+    const auto changed = std::mismatch (samples.begin(), samples.end(), wanted.begin(), sameBits);
+    return static_cast<std::size_t> (changed.first - samples.begin());
 }
 
 // Cutting a signal into different blocks changes no bit of the output, while the controls
@@ -328,7 +352,9 @@
     std::vector<Stereo> outputs;
 
     // Size 1 comes first and so becomes the layout that the others are compared with.
-    for (const int blockSize : { 1, 13, 64, 512, 4096 })
+    constexpr int blockSizes[] = { 1, 13, 64, 512, 4096 };
+
+    for (const int blockSize : blockSizes)
     {
         Stereo output = input;
         WideningEngine engine;
@@ -357,12 +383,19 @@
         outputs.push_back (std::move (output));
     }
 
-    // memcmp rather than a tolerance: even 0.0f against -0.0f counts as a change.
     for (std::size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_TRUE (
-            std::memcmp (outputs[k].left.data(), outputs[0].left.data(), input.left.size() * sizeof (float)) == 0 &&
-            std::memcmp (outputs[k].right.data(), outputs[0].right.data(), input.right.size() * sizeof (float)) == 0)
-            << "block layout " << k << ", signal " << static_cast<int> (signal);
+        for (const bool isLeft : { true, false })
+        {
+            const auto& samples = isLeft ? outputs[k].left : outputs[k].right;
+            const auto& wanted = isLeft ? outputs[0].left : outputs[0].right;
+            const std::size_t frame = firstChangedFrame (samples, wanted);
+
+            // The message is only put together on a failure, when frame lies inside the vectors.
+            EXPECT_EQ (frame, samples.size())
+                << "block size " << blockSizes[k] << ", signal " << static_cast<int> (signal) << ", "
+                << (isLeft ? "left" : "right") << " channel: first change at frame " << frame << ", " << samples[frame]
+                << " instead of the " << wanted[frame] << " of block size " << blockSizes[0];
+        }
 }
 
 //==============================================================================
@@ -438,8 +471,9 @@
                                  sampleRate / 1000.0, row.name, rainbow ? "on" : "off", (double) differences[k].largest,
                                  differences[k].frame);
                     EXPECT_LE (differences[k].largest, equalOutputTolerance)
-                        << name << ", " << row.name << " at " << sampleRate << " Hz, rainbow " << rainbow << ", frame "
-                        << differences[k].frame;
+                        << name << ", " << row.name << " at " << sampleRate << " Hz, rainbow " << rainbow
+                        << ", largest at frame " << differences[k].frame << ", first beyond the tolerance at frame "
+                        << differences[k].firstBeyond;
                 }
             }
 }
